The replay tests hardly look at the single steps that the viewer shows. For the recorded game they compare only how many captures a turn has, not which step takes the piece. The hand-made turns check the board after the first step only, take pieces only on c3 and f3, and are all white's. A step with a wrong square, a wrong piece or a misplaced capture could therefore pass. Please have both tests check each step's piece, squares, captures and resulting board, and add turns with captures on c6 and f6, a four-step turn and one of black's.

The viewer shows a turn step by step, and `viewer::step_view` is the record behind that: `from`, `to`, `piece`, `captures` and the board `after` the step. The replay tests are the natural place to pin those fields down. At present they check some of them loosely and do not look at the origin, destination or moving piece at all in the places that I am about to touch.

In the recorded game the loop adds up `s.captures.size()` over the steps of a turn and compares the sum with the number of `x` characters in the line. That proves that the right number of pieces is lost during the turn. It says nothing about which piece is lost, on which square, or at which step, although the whole point of a step view is to show the loss at the moment it happens.

Take the line `2w rc4s rc3x Ed4w`. If the replay attached the capture of the rabbit to the second step instead of the first, `captures` would still be 1 and `capture_words` would still be 1, so that comparison would pass. With words rebuilt from the step fields, the same fault gives `rc4s Ed4w rc3x`, which differs from `rc4s rc3x Ed4w`, and the test fails with both texts in the message.

The hand-made cases are stricter about captures, because they compare square and piece per step. Their gap is the board: `board_after_first_step` covers step 1, and the last step's board is only compared with `t.after`. For two-step turns that leaves the second board without an expectation of its own, and for a longer turn the boards in the middle would go unchecked altogether.

The cases are also narrow in what they play. Their captures are on squares 42 and 45, which are c3 and f3, and each record has a single white turn, as the assertion on `game.turns.size()` demands. The traps on c6 and f6, a loss caused by pushing the guard away, and a black turn do not occur among them.

I want two independent checks rather than a long list of expected numbers. The first, `words_of`, builds the notation of a turn from the step fields alone. It finds the direction by asking `step_target`, which the notation reader declares, for the letter that leads from `from` to `to`, and it writes `?` when there is none. The text in `turn_view` probably comes from the replayed move rather than from the steps, so comparing the two says something real.

The second check, `expect_steps_follow`, carries the 64 letters of `board_letters` forward by hand. For each step it requires the named piece on `from` and an empty `to`, moves the letter, clears each captured square after checking the letter there, and then compares the result with the step's own board. It ends by comparing with the turn's `after`, so a turn that drifts anywhere is caught at the first wrong step.

An alternative is to write `from`, `to` and `piece` into every hand-made case. I decide against it, because the expected text already says all three: `rc4s` names the piece, the origin and the direction. Repeating them as 34 and 42 would add numbers that a reader has to decode, and it would not help the recorded game, where nobody wants to type out every step.

The order of operations in the board check matters. A pushed rabbit that goes from c4 to c3 really arrives at c3 before it is lost, so the letter has to be placed on `to` first and removed by the capture afterwards. When the piece lost is one that stood on the trap already, the same order works, since its letter is still there from the board before. The `from` square ends up empty in both situations.

I index the string with `at`, so a square outside 0 to 63 makes the test fail with an exception rather than reading past the string. Both helpers use only declarations from headers that the tests already include, and `square_name` takes over the file and rank lookup that `pieces_of` has inline, so the rule for naming a square stands once.

For the hand-made turns, `boards` holds one expectation per step, written out in full. These literal boards partly overlap with the computed check, but they are worth keeping, because they do not depend on my helper being right. In the pull, for example, the present expectation is `ra8 cd5 Ed3 Ra1` after step 1. The new one adds `ra8 cd4 Ed3 Ra1` after step 2, with the cat now on d4.

Three turns are new. In `2w cc7n Eb7e` the cat guarding c6 is pushed to c8, so the rabbit on square 18 is lost at step 1. In `2w rc4s Ed4w rf4s Me4e` steps 1 and 3 each take a rabbit, which shows that steps 2 and 4 must report nothing. In `2b Rf5n ef4n` black pushes a white rabbit from square 29 to square 21, which is f6, and the expected text is `Rf5n Rf6x ef4n`.

Black can only move after white, so that last record needs a white turn before it. The case therefore looks at the last turn of its record, and the count it asserts comes from `move_lines`, which is still 1 for each of the present records. The board before the turn is `game.start` when there is one turn and the previous turn's `after` otherwise. With `2w Ra1n` played first, the rabbit stands on a2 in both of black's expected boards.

The existing comparisons stay as they are: the capture count, the per-step capture squares and the equality of the last step's board with the turn's board. The new ones stand beside them and need no change to the viewer itself. What still has to be confirmed by a run is that every capture word in the recorded game follows the step that causes it, which I expect, because that is the order the hand-made texts already require.

@@ -81,6 +81,50 @@
 // matter, which lets positions from two separate replays be held against each other.
 bool same_board(const position &a, const position &b) {
     return memcmp(a.bd, b.bd, sizeof a.bd) == 0;
+}
+
+// A square as a record writes it: 42 gives "c3".
+std::string square_name(int sq) {
+    return {"abcdefgh"[sq % 8], "87654321"[sq / 8]};
+}
+
+// The game notation of a turn put together from the fields of its steps alone, each step followed
+// by the capture words of what it takes. A step to a square that is no neighbour gets the
+// direction '?', which no record holds.
+std::string words_of(const viewer::turn_view &t) {
+    std::string out;
+    for (const viewer::step_view &s : t.steps) {
+        char dir = '?';
+        for (const char d : {'n', 's', 'e', 'w'})
+            if (step_target(s.from, d) == s.to) dir = d;
+        if (!out.empty()) out += ' ';
+        out += s.piece + square_name(s.from) + dir;
+        for (const viewer::piece_on &c : s.captures)
+            out += std::string(" ") + c.piece + square_name(c.sq) + 'x';
+    }
+    return out;
+}
+
+// Carries the letters of the board before the turn through its steps and compares them with the
+// board each step shows. The piece is put on its new square before the captures are taken off, so
+// a piece that steps onto a trap and is lost there is found where it was lost.
+void expect_steps_follow(const position &before, const viewer::turn_view &t) {
+    std::string board = board_letters(&before);
+    for (size_t i = 0; i < t.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const viewer::step_view &s = t.steps[i];
+        // at() throws on a square off the board, which fails the test.
+        EXPECT_EQ(board.at(s.from), s.piece);
+        EXPECT_EQ(board.at(s.to), '-');
+        board.at(s.to) = s.piece;
+        board.at(s.from) = '-';
+        for (const viewer::piece_on &c : s.captures) {
+            EXPECT_EQ(board.at(c.sq), c.piece);
+            board.at(c.sq) = '-';
+        }
+        EXPECT_EQ(board_letters(&s.after), board);
+    }
+    EXPECT_EQ(board_letters(&t.after), board);
 }
 
 // The words of a record line after its label, joined by single spaces.
@@ -227,6 +271,10 @@
              at = lines[k].find("x", at + 1))
             ++capture_words;
         EXPECT_EQ(captures, capture_words);
+        // The count does not say which step takes which piece. The words rebuilt from the steps do,
+        // and the boards in between must follow from one another.
+        EXPECT_EQ(words_of(t), move_text(lines[k]));
+        expect_steps_follow(k == 0 ? game.start : game.turns[k - 1].after, t);
     }
     EXPECT_EQ(game.turns.back().goal, 1);  // the last turn brings a white rabbit home
 }
@@ -264,16 +312,17 @@
     }
 }
 
-// One hand-made turn per case. The record lines carry no capture words, while the expected text
-// does: "rc4s Ed4w" must come back as "rc4s rc3x Ed4w", so the word has to come from the replay.
+// One hand-made turn per case, the last of its record. The record lines carry no capture words,
+// while the expected text does: "rc4s Ed4w" must come back as "rc4s rc3x Ed4w", so the word has to
+// come from the replay.
 struct step_case {
     const char *name;
     std::string record;
     std::string text;                                 // the turn in game notation
     // One inner list per step, empty for a step that takes nothing. Squares count from a8 = 0
-    // along each rank down to h1 = 63, so c3 is 5 * 8 + 2 = 42 and f3 is 45.
+    // along each rank down to h1 = 63, so c3 is 5 * 8 + 2 = 42 and f3 is 45; c6 is 18 and f6 is 21.
     std::vector<std::vector<viewer::piece_on>> lost;  // per step
-    std::string board_after_first_step;               // pieces of the board after step 1
+    std::vector<std::string> boards;                  // pieces of the board after each step
 };
 
 // Lists the pieces from a8 to h1 as letter, file and rank, separated by spaces. A cat of white's
@@ -284,7 +333,7 @@
     for (int sq = 0; sq < 64; ++sq) {
         if (board[sq] == '-') continue;
         if (!out.empty()) out += ' ';
-        out += {board[sq], "abcdefgh"[sq % 8], "87654321"[sq / 8]};
+        out += board[sq] + square_name(sq);
     }
     return out;
 }
@@ -299,22 +348,37 @@
          "1w Ed4 Ra1\n1b rc4 ra8\n2w rc4s Ed4w\n",
          "rc4s rc3x Ed4w",
          {{{42, 'r'}}, {}},
-         "ra8 Ed4 Ra1"},
+         {"ra8 Ed4 Ra1", "ra8 Ec4 Ra1"}},
         {"a piece is lost when its only guard steps away",
          "1w Cc3 Dc2 Ra1\n1b ra8\n2w Dc2w Ra1n\n",
          "Dc2w Cc3x Ra1n",
          {{{42, 'C'}}, {}},
-         "ra8 Db2 Ra1"},
+         {"ra8 Db2 Ra1", "ra8 Ra2 Db2"}},
         {"a guard that comes back later in the turn does not save it",
          "1w Cf3 Df2 Ra1\n1b ra8\n2w Df2e Dg2w\n",
          "Df2e Cf3x Dg2w",
          {{{45, 'C'}}, {}},
-         "ra8 Dg2 Ra1"},
+         {"ra8 Dg2 Ra1", "ra8 Df2 Ra1"}},
         {"a pull",
          "1w Ed4 Ra1\n1b cd5 ra8\n2w Ed4s cd5s\n",
          "Ed4s cd5s",
          {{}, {}},
-         "ra8 cd5 Ed3 Ra1"},
+         {"ra8 cd5 Ed3 Ra1", "ra8 cd4 Ed3 Ra1"}},
+        {"a piece is lost when its only guard is pushed away",
+         "1w Eb7 Ra1\n1b ra8 cc7 rc6\n2w cc7n Eb7e\n",
+         "cc7n rc6x Eb7e",
+         {{{18, 'r'}}, {}},
+         {"ra8 cc8 Eb7 Ra1", "ra8 cc8 Ec7 Ra1"}},
+        {"two pushes in one turn, each with its own loss",
+         "1w Ed4 Me4 Ra1\n1b rc4 rf4 ra8\n2w rc4s Ed4w rf4s Me4e\n",
+         "rc4s rc3x Ed4w rf4s rf3x Me4e",
+         {{{42, 'r'}}, {}, {{45, 'r'}}, {}},
+         {"ra8 Ed4 Me4 rf4 Ra1", "ra8 Ec4 Me4 rf4 Ra1", "ra8 Ec4 Me4 Ra1", "ra8 Ec4 Mf4 Ra1"}},
+        {"black pushes a white piece onto a trap",
+         "1w Rf5 Ra1\n1b ef4 ra8\n2w Ra1n\n2b Rf5n ef4n\n",
+         "Rf5n Rf6x ef4n",
+         {{{21, 'R'}}, {}},
+         {"ra8 ef4 Ra2", "ra8 ef5 Ra2"}},
     };
     for (const step_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,9 +386,13 @@
         std::string error;
         ASSERT_TRUE(viewer::read_game_record(c.record, &rec, &error)) << error;
         const auto game = viewer::replay(rec);
-        ASSERT_EQ(game.turns.size(), 1u);
-        const auto &t = game.turns[0];
+        ASSERT_EQ(game.turns.size(), move_lines(c.record).size());
+        // Black's turn needs one of white's before it, so the turn looked at is the last one.
+        const size_t last = game.turns.size() - 1;
+        const auto &t = game.turns[last];
         EXPECT_EQ(t.text, c.text);
+        EXPECT_EQ(words_of(t), c.text);
+        expect_steps_follow(last == 0 ? game.start : game.turns[last - 1].after, t);
         // The number of inner lists is also the expected number of steps, so a capture word must
         // not be counted as a step of its own.
         ASSERT_EQ(t.steps.size(), c.lost.size());
@@ -335,7 +403,9 @@
                 EXPECT_EQ(t.steps[i].captures[j].piece, c.lost[i][j].piece);
             }
         }
-        EXPECT_EQ(pieces_of(t.steps[0].after), c.board_after_first_step);
+        ASSERT_EQ(t.steps.size(), c.boards.size());
+        for (size_t i = 0; i < c.boards.size(); ++i)
+            EXPECT_EQ(pieces_of(t.steps[i].after), c.boards[i]) << "step " << i + 1;
         EXPECT_TRUE(same_board(t.steps.back().after, t.after));
     }
 }
